RunningProcess::of() can return a record that describes no real process. It collects the start tick, the users and the test run of a pid at different moments. If the process is reaped in between, the record lacks its users and run, or carries those of another process that has taken the pid. A test run's cleanup relies on these fields together, so they must belong to one process. A process that is gone before it has been read completely should count as no such process, and not as unreadable. A process waiting to be reaped must still be found.

RunningProcess::of() builds the path prefix /proc/<pid> as a string and passes it to procText() three times, for stat, status and environ. Each call resolves the path from the root again. The pid in that path is only a number, and the kernel may give it to a new process as soon as the old one has been reaped. So nothing ties the three reads to the same process.

The second half of the function makes this worse, because it ignores failures. The error from stat is checked, but the errors from status and environ are written to the same variable and never looked at. If the process goes away after stat has been read, the function still returns a record, with a valid state and start tick, an empty set of users and an empty run. From the run alone, a caller cannot tell that from a process whose environment simply names no run.

Take pid 4321, whose stat gives state S and start tick 900. Suppose it is reaped right after that read, and a new process of user 1000 takes the pid with TREVANT_TEST_RUN_ID=5000s1200 in its environment. The present lines return startTicks 900, uids {1000} and run "5000s1200", which is half of one process and half of another. If nobody takes the pid, they return startTicks 900 with no uids and no run. Both cases need unlucky timing, but a test suite starts and reaps many short-lived processes, and RunningProcess::all() is used to go through the processes of the whole machine.

The kernel already offers what is needed here. A descriptor opened on the folder /proc/<pid> belongs to the process it was opened for, not to the number. After that process has been reaped, opening a file through the descriptor fails with ENOENT, and reading a file that was opened earlier fails with ESRCH, even if the pid is in use again. I therefore open the folder once, keep it in a small ProcessFolder class that closes it in its destructor, and open the three files with openat() relative to it.

One alternative is to read stat a second time at the end and compare the start ticks, since the start tick is what separates two holders of one pid. That would work, but it needs an extra read and a comparison, and a further decision about what to do on a mismatch. With the held folder, a mixture cannot arise in the first place, so there is nothing to compare.

The held folder alone does not settle the incomplete record, because status or environ may still fail after stat has succeeded. I could check their errors for ENOENT and ESRCH, but environ is awkward: a process that waits to be reaped has no memory left, and depending on the kernel version its environ may probably read as empty or fail with ESRCH. Treating that as gone would hide zombies, and the ended() helper exists precisely so that callers can recognise them. So an error from environ must not decide whether the process exists.

Changing the order solves this without any special case. I read environ first, then status, and stat last. If stat can be read through the held folder, the process was still there when the other two files were read, whether running or as a zombie. If stat fails, there is no record at all. In addition, the state in the record is then never older than the users and the run beside it.

With the new order, the example from above ends differently. If pid 4321 is reaped after environ has been read, status and stat fail with ENOENT through the old folder, whoever holds the number by then. readStat() returns false with that error, of() returns std::nullopt, and unreadable stays false because ENOENT is one of the two codes that mean gone. The new holder of the pid is not reported by that call, which is acceptable, since a process that starts during a scan may be missed anyway.

Failures to open the folder itself have to keep their meaning. The constructor stores errno, and text() hands that value out as the error for every file, so a missing pid still gives ENOENT and a refused folder still gives a code that sets unreadable. The constructor keeps the path in a named string, so that no temporary is destroyed between open() and the reading of errno. Copying is deleted, because two copies would close the same descriptor twice.

The three parsing helpers now take the folder instead of a text. Each of them then knows its own file and what a failure means there: readUids() and runIn() leave their result empty, while readStat() passes the error on, because of() needs it for unreadable. An environment that belongs to another user and cannot be read still gives an empty run, as the header promises. The signature of of() is the same, so its callers need no change.

The race itself is hard to provoke in a test, but its surroundings can be pinned down. The test process should find itself with the parent from getppid() and its own uid among uids. A forked child that has exited but has not been waited for should still be found, with ended() true. After waitpid() the same pid should give no record and unreadable false, assuming that the number has not been reused by then.

@@ -16,10 +16,35 @@
 // command are counted from the state, the 3rd.
 constexpr int kStartFieldAfterCommand = 22 - 3;
 
-// The whole of a file of /proc; `error` gets errno when it cannot be read.
-std::string procText(const std::string& path, int& error) {
-  error = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The folder /proc/<pid>, held open. It stays with the process it was opened
+// for: once that process is reaped its files read as gone, even when another
+// process has taken the pid.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~ProcessFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // The whole of the file `name` in the folder; `error` gets errno when it
+  // or the folder cannot be read.
+  std::string text(const char* name, int& error) const;
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
+std::string ProcessFolder::text(const char* name, int& error) const {
+  error = openError_;
+  if (error != 0) return {};
+  const int fd = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
     return {};
@@ -38,9 +63,12 @@
   return text;
 }
 
-// Reads the state, parent and start tick from /proc/<pid>/stat. The command
-// may hold spaces and parentheses: the fields follow the last ')'.
-bool readStat(const std::string& stat, RunningProcess& process) {
+// Reads the state, parent and start tick from the stat file; `error` gets
+// errno when it cannot be read. The command may hold spaces and parentheses:
+// the fields follow the last ')'.
+bool readStat(const ProcessFolder& folder, RunningProcess& process, int& error) {
+  const std::string stat = folder.text("stat", error);
+  if (error != 0) return false;
   const size_t end = stat.rfind(')');
   if (end == std::string::npos) return false;
   std::istringstream fields(stat.substr(end + 1));
@@ -53,8 +81,10 @@
   return bool(fields);
 }
 
-void readUids(const std::string& status, RunningProcess& process) {
-  std::istringstream lines(status);
+// Reads the users from the status file; none when it cannot be read.
+void readUids(const ProcessFolder& folder, RunningProcess& process) {
+  int error = 0;
+  std::istringstream lines(folder.text("status", error));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("Uid:", 0) != 0) continue;
     std::istringstream ids(line.substr(4));
@@ -62,7 +92,11 @@
   }
 }
 
-std::string runIn(const std::string& environment) {
+// The run the environ file names; empty when it names none or cannot be
+// read, as that of a process that waits to be reaped.
+std::string runIn(const ProcessFolder& folder) {
+  int error = 0;
+  const std::string environment = folder.text("environ", error);
   const std::string prefix = std::string(TestRunId::kVariable) + "=";
   for (size_t at = 0; at < environment.size();) {
     const size_t end = std::min(environment.find('\0', at), environment.size());
@@ -76,18 +110,19 @@
 
 std::optional<RunningProcess> RunningProcess::of(pid_t pid, bool* unreadable) {
   if (unreadable) *unreadable = false;
-  const std::string base = "/proc/" + std::to_string(pid);
-  int error = 0;
-  const std::string stat = procText(base + "/stat", error);
+  const ProcessFolder folder(pid);
   RunningProcess process;
   process.pid = pid;
-  if (error != 0 || !readStat(stat, process)) {
-    // A process that ended between the opening and the read reads as gone.
+  // The stat file comes last: when it can be read, the process was there for
+  // the other files too, and its state is no older than what they told.
+  process.run = runIn(folder);
+  readUids(folder, process);
+  int error = 0;
+  if (!readStat(folder, process, error)) {
+    // A process that was reaped before the last read reads as gone.
     if (unreadable) *unreadable = error != 0 && error != ENOENT && error != ESRCH;
     return std::nullopt;
   }
-  readUids(procText(base + "/status", error), process);
-  process.run = runIn(procText(base + "/environ", error));
   return process;
 }
 
